The tests for the reminder popup only ever put it on the screen. showReminder can also keep the popup hidden, so that a desktop notice shows the reminder and the popup serves its answers, and that mode is not covered at all. Please cover it: a hidden popup should sound, carry its task, stay off the screen and not cover another popup. 完成, 修改 and 延时 should be checked for hidden popups as they are for shown ones, including when the database is closed. Otherwise a reminder answered from its notice could break unnoticed.

ShowPopup, the helper that makes a popup for these tests, ends with popup->showReminder(sound, true). The second argument is onScreen, and ShowPopup offers no way to pass anything else. ShowStored goes through ShowPopup, so it has the same limit. Every answer test I look at here therefore runs against a popup on the screen.

The header of ReminderPopup gives onScreen a real meaning. When it is false, the popup starts its sound as usual but stays hidden for the answers of its desktop notice. That is a whole mode of delivering a reminder, not a detail of drawing. A fault in it costs the user a reminder, because there is no window left on the screen to notice or to click.

The answers in the present tests also come in through one door only. They call doneButton->click(), changeButton->click() and snoozeButton->click(). A notice has no such buttons to press, so it probably calls the public handlers onDone, onChange and onSnooze directly. I want hidden popups answered through those handlers and shown popups still answered through their buttons, so that the wiring of the buttons stays covered.

I give ShowPopup and ShowStored a last parameter, onScreen, which defaults to true. With the default, existing calls keep their meaning and need no change. The alternative is a second pair of helpers for hidden popups, but they would repeat the construction, the copy of the record with its id and the fill call, and the two pairs could drift apart.

For the answers I add one small function, Give, which takes the popup and which of the three answers to give. It looks at isVisible() and either clicks the button or calls the handler. Since that choice depends on the popup's real state, each test first compares popup->isVisible() with the onScreen value of its row. A popup that appears when it should be hidden then fails on that comparison, instead of quietly being tested through its buttons.

I prefer data rows to a loop inside each test body. A loop would report a failure without saying which mode it belongs to, whereas a row name ending in "on screen" or "hidden" says so at once. Each row also gets its own NotifyHarness, and with it a fresh database and a fresh player. Tests that vary in nothing else share a helper that adds just these two rows.

The hidden mode also needs one test of its own, for what holds before any answer. I show one popup and then make a second one hidden, with an existing sound file. The hidden one must have started the sound, must not be visible, and must leave the shown popup as the active modal widget although it is the newer of the two. Its heading, due line, memo and default delay must be filled in, because the answers work on that content.

The web panel belongs in the same test. NotifyWindow asks for it once the first frame of a showing is painted, so a popup that is never shown has no reason to ask. Sleeping for a fixed time to prove an absence would be fragile. Instead I wait until the shown popup has made its own request, which proves that painting has run through the event loop, and then check that the hidden popup has made none.

For 完成, take the one-time alarm row. Under the present lines it is shown, its button is clicked, and the stored status becomes "1" with kind number 1 reported. Under the new lines that case runs as "alarm, on screen", and "alarm, hidden" expects the same status and the same report after onDone(). The rows whose titles contain the tags of other kinds are doubled in the same way. The repeating task, with code "3", must stay as stored in both modes.

For 延时, take the clock at 2011-12-31 23:58:00 and delay index 0, which is 5分钟. Today only the shown popup is asked to write a copy due at 2012-01-01 00:03:00. With the new rows the hidden popup must write exactly that copy as well. The test sets the index on snoozeChooser in both modes, since onSnooze() takes no argument and the delay has to come from the chooser.

The closed database matters most for a hidden popup, because the user has nothing on the screen to fall back on. The rows for the three answers are doubled, and the expected messages stay the same: none for 完成 and 修改, and the text beginning 无法保存延时 for 延时. The popup must survive, still carry its heading, and leave the row active.

I deliberately hold back one expectation there. After a failed answer, a shown popup must still be visible, as it is checked today. For a hidden popup I check only that it has not been destroyed. Whether the program should bring it to the screen at that point is a separate decision, and nothing in the interface promises it either way, so a test should not settle it by accident.

For 修改 the stored row is changed after the popup is filled, and the request must carry the stored memo 五分钟 in both modes. When the row has been deleted, neither mode may emit changeRequested. Of the popup itself that test checks visibility only, so I add that the popup has not been destroyed, which is the part that also makes sense for a hidden one.

Where an answer succeeds, I also expect a hidden popup to destroy itself. ReminderPopup is documented as destroyed when it closes, and QWidget::close() honours Qt::WA_DeleteOnClose for a widget that is not visible, so this should follow from the same path. It is worth pinning down, because a hidden popup that stayed behind would be a leak that nobody sees. No production code has to change, and the file's opening comment needs to mention the two modes.

@@ -1,8 +1,10 @@
 /*
  * Tests the popup shown for one due task. ShowPopup builds a parentless ReminderPopup from a
- * TaskRecord with a given id, fills it and shows it; ShowStored first stores the task in the
- * harness's real table and starts the harness player itself, so a test can tell whether an answer
- * stopped the sound. Each test then uses one answer (完成, 修改, 延时 or closing) and checks the stored
+ * TaskRecord with a given id, fills it and shows it, or keeps it hidden as for a reminder that only
+ * the desktop's notice shows; ShowStored first stores the task in the harness's real table and
+ * starts the harness player itself, so a test can tell whether an answer stopped the sound. Give
+ * answers a popup on screen by its button and a hidden one by its handler; the rows of the answers'
+ * tests cover both. Each test then uses one answer (完成, 修改, 延时 or closing) and checks the stored
  * row, the upcoming grid, the harness's log of reported kind numbers, the player and whether the
  * popup destroyed itself. Popups are held through QPointer: Destroyed flushes deferred deletions
  * and reports whether the popup is gone, and tests whose popup stays open delete it themselves.
@@ -36,7 +38,7 @@
 
 // A popup the harness's dispatcher would make for a stored task.
 QPointer<ReminderPopup> ShowPopup(NotifyHarness &harness, const TaskRecord &task, std::int64_t id,
-    const std::string &sound = "")
+    const std::string &sound = "", bool onScreen = true)
 {
     // No parent owns the popup; it either deletes itself after closing or the test deletes it.
     auto *popup = new ReminderPopup(harness.context, nullptr);
@@ -44,7 +46,7 @@
     // The id is set on a copy, so the caller's record keeps whatever id it had.
     stored.id = id;
     popup->fill(tockly::TaskFromRecord(stored));
-    popup->showReminder(sound, true);
+    popup->showReminder(sound, onScreen);
     return popup;
 }
 
@@ -53,13 +55,56 @@
     QPointer<ReminderPopup> popup;
 };
 
+// How a row's name tells where its popup is.
+const char *Where(bool onScreen)
+{
+    return onScreen ? "on screen" : "hidden";
+}
+
+// The rows of a test that varies only in where its popup is.
+void AddBothPlaces()
+{
+    QTest::addColumn<bool>("onScreen");
+    for (const bool onScreen : {true, false})
+        QTest::newRow(Where(onScreen)) << onScreen;
+}
+
+enum class Answer { Done, Change, Snooze };
+
+// Answers the popup: one on screen by its button, a hidden one by the handler, as there is no
+// button the user could press.
+void Give(const QPointer<ReminderPopup> &popup, Answer answer)
+{
+    const bool byButton = popup->isVisible();
+    switch (answer) {
+    case Answer::Done:
+        if (byButton)
+            popup->doneButton->click();
+        else
+            popup->onDone();
+        break;
+    case Answer::Change:
+        if (byButton)
+            popup->changeButton->click();
+        else
+            popup->onChange();
+        break;
+    case Answer::Snooze:
+        if (byButton)
+            popup->snoozeButton->click();
+        else
+            popup->onSnooze();
+        break;
+    }
+}
+
 // The popup of a task stored in the harness's table, with the reminder sound playing.
-StoredPopup ShowStored(NotifyHarness &harness, const TaskRecord &task)
+StoredPopup ShowStored(NotifyHarness &harness, const TaskRecord &task, bool onScreen = true)
 {
     // Storing first gives the popup's answers a real row to write to, and the returned id is the
     // one the popup carries.
     const std::int64_t id = harness.add(task);
-    const QPointer<ReminderPopup> popup = ShowPopup(harness, task, id);
+    const QPointer<ReminderPopup> popup = ShowPopup(harness, task, id, "", onScreen);
     // The player is started by the test, not by the popup, since ShowPopup passes no sound;
     // stopped() then shows only whether an answer stopped it.
     harness.reminderPlayer.play(QStringLiteral("defult.wav"));
@@ -190,6 +235,36 @@
         // modal and on top.
         QVERIFY(QApplication::activeWindow() != popup);
         delete popup;
+    }
+
+    // A reminder that only the desktop's notice shows: its popup sounds and holds the task for
+    // the notice's answers, but is not on the screen and covers no popup that is.
+    void staysHiddenForTheDesktopNotice()
+    {
+        NotifyHarness harness;
+        harness.editorHarness.folder.writeFile("Music/defult.wav", "RIFF");
+        const std::string sound = (harness.editorHarness.folder / "Music/defult.wav").string();
+        const QPointer<ReminderPopup> shown = ShowPopup(harness, Task("闹钟", "一", "1"), 1);
+        const QPointer<ReminderPopup> hidden = ShowPopup(harness,
+            Task("日程", "开会", "1", "2011-11-03", "08:00:00", "阳历", "三楼"), 2, sound, false);
+        QCOMPARE(harness.reminderPlayer.played, QStringList{QString::fromStdString(sound)});
+
+        // Once the shown popup has asked for its web panel, first frames have been painted; the
+        // hidden popup has none and must not have asked.
+        QSignalSpy shownPanel(shown.data(), &NotifyWindow::webPanelWanted);
+        QSignalSpy hiddenPanel(hidden.data(), &NotifyWindow::webPanelWanted);
+        QTRY_COMPARE(shownPanel.size(), 1);
+        QVERIFY(hiddenPanel.isEmpty());
+        QVERIFY(!hidden->isVisible());
+        // The hidden popup is the newer one, yet the shown one stays the active modal widget.
+        QCOMPARE(QApplication::activeModalWidget(), shown.data());
+
+        QCOMPARE(hidden->headingLabel->text(), QStringLiteral("[日程]开会"));
+        QCOMPARE(hidden->dueLabel->text(), QStringLiteral("阳历 2011-11-03 08:00:00"));
+        QCOMPARE(hidden->memoLabel->text(), QStringLiteral("三楼"));
+        QCOMPARE(hidden->snoozeChooser->currentText(), QStringLiteral("5分钟"));
+        delete hidden;
+        delete shown;
     }
 
     // The web panel (the web engine's first load, a page load) is asked for
@@ -262,18 +337,25 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QList<int>>("reopened");
-        // The third column is the list of kind numbers the write reports: 1 for 闹钟, 0 for 日程 and 4
-        // for 计时.
-        QTest::newRow("alarm") << QStringLiteral("闹钟") << QStringLiteral("一次") << QList<int>{1};
-        QTest::newRow("schedule") << QStringLiteral("日程") << QStringLiteral("一次") << QList<int>{0};
-        QTest::newRow("countdown") << QStringLiteral("计时") << QStringLiteral("一次") << QList<int>{4};
-        // The task's own list only, whatever kind tags its title holds.
-        QTest::newRow("alarm titled with the schedule tag")
-            << QStringLiteral("闹钟") << QStringLiteral("看[日程]表") << QList<int>{1};
-        QTest::newRow("countdown titled with the alarm tag")
-            << QStringLiteral("计时") << QStringLiteral("[闹钟]响") << QList<int>{4};
-        QTest::newRow("schedule titled with all three tags")
-            << QStringLiteral("日程") << QStringLiteral("[计时][闹钟]") << QList<int>{0};
+        QTest::addColumn<bool>("onScreen");
+        for (const bool onScreen : {true, false}) {
+            const char *where = Where(onScreen);
+            // The third column is the list of kind numbers the write reports: 1 for 闹钟, 0 for 日程
+            // and 4 for 计时.
+            QTest::addRow("alarm, %s", where)
+                << QStringLiteral("闹钟") << QStringLiteral("一次") << QList<int>{1} << onScreen;
+            QTest::addRow("schedule, %s", where)
+                << QStringLiteral("日程") << QStringLiteral("一次") << QList<int>{0} << onScreen;
+            QTest::addRow("countdown, %s", where)
+                << QStringLiteral("计时") << QStringLiteral("一次") << QList<int>{4} << onScreen;
+            // The task's own list only, whatever kind tags its title holds.
+            QTest::addRow("alarm titled with the schedule tag, %s", where)
+                << QStringLiteral("闹钟") << QStringLiteral("看[日程]表") << QList<int>{1} << onScreen;
+            QTest::addRow("countdown titled with the alarm tag, %s", where)
+                << QStringLiteral("计时") << QStringLiteral("[闹钟]响") << QList<int>{4} << onScreen;
+            QTest::addRow("schedule titled with all three tags, %s", where)
+                << QStringLiteral("日程") << QStringLiteral("[计时][闹钟]") << QList<int>{0} << onScreen;
+        }
     }
 
     void doneExpiresAOneTimeTask()
@@ -281,16 +363,18 @@
         QFETCH(QString, kind);
         QFETCH(QString, title);
         QFETCH(QList<int>, reopened);
+        QFETCH(bool, onScreen);
         NotifyHarness harness;
         const TaskRecord task = Task(kind.toStdString(), title.toStdString(), "1");
         const std::int64_t id = harness.add(task);
         // A repeating alarm stays stored beside the task so the test can check that done touches
         // only the popup's own row.
         const std::int64_t other = harness.add(Task("闹钟", "别的", "3"));
-        const QPointer<ReminderPopup> popup = ShowPopup(harness, task, id);
+        const QPointer<ReminderPopup> popup = ShowPopup(harness, task, id, "", onScreen);
         harness.reminderPlayer.play(QStringLiteral("defult.wav"));
-
-        popup->doneButton->click();
+        QCOMPARE(popup->isVisible(), onScreen);
+
+        Give(popup, Answer::Done);
         QCOMPARE(harness.read(id).status, std::string("1"));
         QCOMPARE(harness.read(other).status, std::string("0"));
         QVERIFY(!harness.inGrid(id));
@@ -300,13 +384,20 @@
         QVERIFY(Destroyed(popup));
     }
 
+    void doneOnARepeatingTaskWritesNothing_data()
+    {
+        AddBothPlaces();
+    }
+
     void doneOnARepeatingTaskWritesNothing()
     {
+        QFETCH(bool, onScreen);
         NotifyHarness harness;
         const TaskRecord task = Task("闹钟", "每天", "3", "2011-12-31", "07:00:00");
-        const auto [id, popup] = ShowStored(harness, task);
-
-        popup->doneButton->click();
+        const auto [id, popup] = ShowStored(harness, task, onScreen);
+        QCOMPARE(popup->isVisible(), onScreen);
+
+        Give(popup, Answer::Done);
         // The repeating row must be left exactly as stored, every field equal to the task with its
         // id, and no write is reported; done still stops the sound and closes the popup.
         QCOMPARE(harness.read(id), [&] {
@@ -327,21 +418,25 @@
         QTest::addColumn<QString>("xhtype");
         QTest::addColumn<QString>("dateKind");
         QTest::addColumn<QString>("due");
-        // Due is counted from the clock's now, not from the task's 2011-10-01 09:00: 23:58 plus 5
-        // minutes is 2012-01-01 00:03.
-        QTest::newRow("5分钟 across the new year") << QStringLiteral("2011-12-31 23:58:00") << 0
-                                                 << QStringLiteral("闹钟") << QStringLiteral("1")
-                                                 << QStringLiteral("阳历") << QStringLiteral("2012-01-01 00:03:00");
-        // Index 11 (1周) adds seven days: 2011-11-03 10:00 becomes 2011-11-10 10:00, and the weekly
-        // task itself stays active.
-        QTest::newRow("1周 on a weekly schedule") << QStringLiteral("2011-11-03 10:00:00") << 11
-                                                 << QStringLiteral("日程") << QStringLiteral("4")
-                                                 << QStringLiteral("阳历") << QStringLiteral("2011-11-10 10:00:00");
-        // Index 4 (2小时): 2012-02-28 23:30 plus two hours is 2012-02-29 01:30, a leap day; the
-        // lunar task's copy is written as 阳历.
-        QTest::newRow("2小时 on a lunar countdown") << QStringLiteral("2012-02-28 23:30:00") << 4
-                                                  << QStringLiteral("计时") << QStringLiteral("1")
-                                                  << QStringLiteral("农历") << QStringLiteral("2012-02-29 01:30:00");
+        QTest::addColumn<bool>("onScreen");
+        for (const bool onScreen : {true, false}) {
+            const char *where = Where(onScreen);
+            // Due is counted from the clock's now, not from the task's 2011-10-01 09:00: 23:58 plus
+            // 5 minutes is 2012-01-01 00:03.
+            QTest::addRow("5分钟 across the new year, %s", where)
+                << QStringLiteral("2011-12-31 23:58:00") << 0 << QStringLiteral("闹钟") << QStringLiteral("1")
+                << QStringLiteral("阳历") << QStringLiteral("2012-01-01 00:03:00") << onScreen;
+            // Index 11 (1周) adds seven days: 2011-11-03 10:00 becomes 2011-11-10 10:00, and the
+            // weekly task itself stays active.
+            QTest::addRow("1周 on a weekly schedule, %s", where)
+                << QStringLiteral("2011-11-03 10:00:00") << 11 << QStringLiteral("日程") << QStringLiteral("4")
+                << QStringLiteral("阳历") << QStringLiteral("2011-11-10 10:00:00") << onScreen;
+            // Index 4 (2小时): 2012-02-28 23:30 plus two hours is 2012-02-29 01:30, a leap day; the
+            // lunar task's copy is written as 阳历.
+            QTest::addRow("2小时 on a lunar countdown, %s", where)
+                << QStringLiteral("2012-02-28 23:30:00") << 4 << QStringLiteral("计时") << QStringLiteral("1")
+                << QStringLiteral("农历") << QStringLiteral("2012-02-29 01:30:00") << onScreen;
+        }
     }
 
     void snoozeWritesAOneTimeGregorianCopy()
@@ -352,14 +447,16 @@
         QFETCH(QString, xhtype);
         QFETCH(QString, dateKind);
         QFETCH(QString, due);
+        QFETCH(bool, onScreen);
         NotifyHarness harness;
         harness.clock().set(tockly::ReadDateTime(now.toStdString()));
         const TaskRecord task = Task(kind.toStdString(), "写报告", xhtype.toStdString(), "2011-10-01", "09:00:00",
             dateKind.toStdString(), "第三章");
-        const auto [id, popup] = ShowStored(harness, task);
+        const auto [id, popup] = ShowStored(harness, task, onScreen);
+        QCOMPARE(popup->isVisible(), onScreen);
         popup->snoozeChooser->setCurrentIndex(delay);
 
-        popup->snoozeButton->click();
+        Give(popup, Answer::Snooze);
         const std::vector<TaskRecord> active = Active(harness);
         const bool oneTime = xhtype == QStringLiteral("1");
         // A one-time task expires when its copy is written, leaving the copy as the only active
@@ -391,32 +488,40 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("完成") << 1 << QStringList();
-        QTest::newRow("修改") << 2 << QStringList();
-        // Rows number the buttons 1 to 3 in the order of the buttons array below; only 延时 must
-        // show a message.
-        QTest::newRow("延时") << 3 << QStringList({QStringLiteral("无法保存延时，本提醒仍然有效：数据库连接失败!")});
+        QTest::addColumn<bool>("onScreen");
+        for (const bool onScreen : {true, false}) {
+            const char *where = Where(onScreen);
+            QTest::addRow("完成, %s", where) << 1 << QStringList() << onScreen;
+            QTest::addRow("修改, %s", where) << 2 << QStringList() << onScreen;
+            // Rows number the buttons 1 to 3 in the order of the answers array below; only 延时 must
+            // show a message.
+            QTest::addRow("延时, %s", where)
+                << 3 << QStringList({QStringLiteral("无法保存延时，本提醒仍然有效：数据库连接失败!")}) << onScreen;
+        }
     }
 
     void failingAnswersKeepThePopupOpen()
     {
         QFETCH(int, button);
         QFETCH(QStringList, told);
+        QFETCH(bool, onScreen);
         NotifyHarness harness;
         const TaskRecord task = Task("闹钟", "起床", "1");
-        const auto [id, popup] = ShowStored(harness, task);
+        const auto [id, popup] = ShowStored(harness, task, onScreen);
+        QCOMPARE(popup->isVisible(), onScreen);
         // The database is marked closed after the task was stored, so every answer fails on a row
         // that does exist.
         harness.closeDatabase();
         tockly::test::MessageRecorder messages;
 
-        const std::array<QPushButton *, 3> buttons{popup->doneButton, popup->changeButton, popup->snoozeButton};
+        const std::array<Answer, 3> answers{Answer::Done, Answer::Change, Answer::Snooze};
         // button - 1 turns the row's 1-based number into the array index.
-        buttons.at(static_cast<std::size_t>(button - 1))->click();
-        // A failing answer must not close the popup: it is still alive, visible and showing its
-        // task.
+        Give(popup, answers.at(static_cast<std::size_t>(button - 1)));
+        // A failing answer must not close the popup: it is still alive and holds its task, and one
+        // that was on screen is still visible.
         QVERIFY(!Destroyed(popup));
-        QVERIFY(popup->isVisible());
+        if (onScreen)
+            QVERIFY(popup->isVisible());
         QCOMPARE(popup->headingLabel->text(), QStringLiteral("[闹钟]起床"));
         QCOMPARE(messages.texts(), told);
         QCOMPARE(harness.read(id).status, std::string("0"));
@@ -471,12 +576,19 @@
 
     // "修改" asks for the task as it is stored now, of its own kind whatever
     // its title says, and the popup closes; the sound goes on.
+    void changeAsksForTheStoredTask_data()
+    {
+        AddBothPlaces();
+    }
+
     void changeAsksForTheStoredTask()
     {
+        QFETCH(bool, onScreen);
         NotifyHarness harness;
         const TaskRecord task = Task("计时", "[闹钟]泡面", "3", "2011-11-03", "12:03:00", "阳历", "三分钟");
         const std::int64_t id = harness.add(task);
-        const QPointer<ReminderPopup> popup = ShowPopup(harness, task, id);
+        const QPointer<ReminderPopup> popup = ShowPopup(harness, task, id, "", onScreen);
+        QCOMPARE(popup->isVisible(), onScreen);
         harness.reminderPlayer.play(QStringLiteral("defult.wav"));
         TaskRecord changed = harness.read(id);
         changed.memo = "五分钟";
@@ -485,7 +597,7 @@
         harness.table().Update(tockly::TaskFromRecord(changed));
         QSignalSpy asked(popup.data(), &ReminderPopup::changeRequested);
 
-        popup->changeButton->click();
+        Give(popup, Answer::Change);
         QCOMPARE(asked.size(), 1);
         const tockly::Task wanted = asked.front().front().value<tockly::Task>();
         QCOMPARE(wanted.id, id);
@@ -497,18 +609,27 @@
         QVERIFY(!harness.reminderPlayer.stopped());
     }
 
+    void changeOfADeletedTaskDoesNothing_data()
+    {
+        AddBothPlaces();
+    }
+
     void changeOfADeletedTaskDoesNothing()
     {
+        QFETCH(bool, onScreen);
         NotifyHarness harness;
         const TaskRecord task = Task("闹钟", "起床", "1");
-        const auto [id, popup] = ShowStored(harness, task);
+        const auto [id, popup] = ShowStored(harness, task, onScreen);
+        QCOMPARE(popup->isVisible(), onScreen);
         QSignalSpy asked(popup.data(), &ReminderPopup::changeRequested);
         // With the row deleted, clicking 修改 must neither emit changeRequested nor close the popup;
         // processEvents lets any queued emission arrive before the spy is checked.
         harness.table().Delete(id);
-        popup->changeButton->click();
+        Give(popup, Answer::Change);
         QCoreApplication::processEvents();
-        QVERIFY(popup->isVisible());
+        QVERIFY(!Destroyed(popup));
+        if (onScreen)
+            QVERIFY(popup->isVisible());
         QVERIFY(asked.isEmpty());
         delete popup;
     }
